The word scanner fuzz target compares the chunk scan with the reference only when the whole chunk is scanned in one go. The same scan can also run over a stretch of positions through `scanWordSlice`, and the target never calls it directly. Have it also check that two stretches meeting at a visited position hand on exactly the whole scan's texts, each stretch its own share, so that a text lost or doubled at a boundary is caught.

The target builds `reference` by calling `buildWordNGram` afresh from each position p, then requires that `scanWordNGrams` delivers the same texts. That call always covers the whole chunk, so the comparison says nothing about a scan that starts or stops midway. `scanWordSlice` promises that a stretch gives the whole scan's texts from its `from` up to its `to`, provided the whole scan visits `from`. A boundary is a risky place for a scan that reuses words: an n-gram that starts before the boundary may need words behind it, and the next stretch has to start without any kept words.

The reference loop already walks the positions that the whole scan visits, so it is the natural source of valid boundaries. I record each p together with the number of texts collected before it. A raw offset taken from the input would not do, because it may lie in a part that the scan jumps over, and that breaks the contract of `scanWordSlice`. Cutting at every visited position would repeat the scan once per position and slow the fuzzer, so I make one cut per input. The upper five bits of the first byte, which N leaves unused, choose it. The chunk bytes and N therefore keep their meaning for existing inputs.

Take a first byte of 129, which gives N = 2, and a 55-byte chunk beginning with " ab cd ef ". Positions below 5 count, so the loop visits 0 and 3 and collects "ab cd" and "cd ef". At present those two texts are compared with one whole scan. With the cut, the index is 16 * 2 / 32 = 1, which selects position 3 with one text before it. The first stretch must deliver only "ab cd", although "cd" lies behind the cut, and the second must add "cd ef".

Comparing only the joined texts would leave a gap: a first stretch that ran one n-gram too far would go unnoticed if the second began one too late. I therefore also check the number of texts after the first stretch. Since the second stretch only appends, that count and the final comparison together fix the share of each. If the upper bits are zero, the cut falls on position 0 and the first stretch is empty, which is a useful case because it must deliver nothing. A chunk with no position to visit offers no valid cut, so the new check is skipped there, while the whole-scan comparison still runs.

Both scans need the same collecting callback, so I give it a name and pass it to all three calls. The bounds of the whole scan come from `wholeWordScan`, which avoids a second copy of the margin arithmetic in this check. Progress dots stay out of scope: the check concerns texts, and the silent `CountingConsole` is enough for that. The opening comment should mention the cut as well, since it lists what the target promises.

@@ -2,7 +2,7 @@
 // allocation ends: every delivered word and n-gram keeps the scanner's
 // promises, the fast scanner finds what the plain one finds, and the chunk
 // scan (which reuses words) counts exactly what building every n-gram afresh
-// counts.
+// counts, whole or cut in two at a position it visits.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,9 +49,16 @@
         if (end != 0) require(sameWord(place) && sameWord(placeByFinder));
     }
 
+    // A position the whole scan visits, and how many texts start before it.
+    struct Visit {
+        std::int64_t position;
+        std::size_t textsBefore;
+    };
+    std::vector<Visit> visits;
     std::vector<std::string> reference;
     std::string text;
     for (std::int64_t p = 0; p < length - std::int64_t{n} * WordMargin;) {
+        visits.push_back({p, reference.size()});
         std::int32_t end = buildWordNGram(chunk.get(), static_cast<std::int32_t>(p), n, text);
         if (end == 0) {
             ++p;
@@ -63,10 +70,22 @@
     }
 
     std::vector<std::string> scanned;
-    scanWordNGrams(chunk.get(), length, n, CountingConsole(),
-                   [&](const std::string_view* run, std::size_t count) {
-                       scanned.insert(scanned.end(), run, run + count);
-                   });
+    WordTextsSink collect = [&](const std::string_view* run, std::size_t count) {
+        scanned.insert(scanned.end(), run, run + count);
+    };
+    scanWordNGrams(chunk.get(), length, n, CountingConsole(), collect);
     require(scanned == reference);
+
+    // Two stretches that meet at a visited position share out the same texts.
+    // The five bits of the first byte that N leaves unused pick the position.
+    if (!visits.empty()) {
+        const Visit& cut = visits[std::size_t{bytes[0]} / 8 * visits.size() / 32];
+        WordScanSlice whole = wholeWordScan(length, n);
+        scanned.clear();
+        scanWordSlice(chunk.get(), length, n, {whole.from, cut.position}, CountingConsole(), collect);
+        require(scanned.size() == cut.textsBefore);
+        scanWordSlice(chunk.get(), length, n, {cut.position, whole.to}, CountingConsole(), collect);
+        require(scanned == reference);
+    }
     return 0;
 }
